When a saved record is lost or cannot be stored, the trace output says too little to find out why. A damaged save file is replaced by an empty record with only its name traced, a failed write or deletion leaves no trace line here, and cleaning up after interrupted writes is silent. Callers may turn the error into a plain status, so the reason can vanish. We want the trace to identify the file and the reason in these failure cases, and to mention leftover temporary files that were cleaned up. Existing trace lines, error texts and results must stay as they are.

The weakest spot is the catch in `getLocal` around the parsing of the stored text. It takes `const std::exception&` without naming it, traces "Could not unserialize SharedObject: " with the name, and sets `data` to an empty record. The exception knows whether the file was too large or the text was malformed, but that knowledge is thrown away. The consequence is serious: the caller goes on with an empty record, and its next successful `flush` replaces the damaged file, so the trace may be the last evidence of what was wrong.

`flush` has the opposite shape. It raises a good error for every failure but traces nothing itself. The platform's error type exists so that callers can report a save that cannot be written as a status instead of failing, so the message probably often ends there. `clear` is a bare call to `os::Files::remove`, and a failure passes through it just as quietly. `getLocal` also ignores the count that `removeStaleTemporaries` returns, although a non-zero count means that an earlier writer was killed in the middle of a write.

The obvious fix for the first case is to append the reason to the existing line. I decide against it, because the header documents that line as ending with the name, and tests may compare it. A separate line leaves the documented text untouched. I put the new line before the old one, so the documented line is still the last one traced in that branch. A test that insists on exactly one trace line for a damaged file would notice the difference, and that still has to be checked.

The failure lines share one format: what happened, the path, the size of the text when there is any, and the reason. I use the path because two records with the same name and different local paths cannot be told apart by name alone. A small helper builds the text and leaves the `TRACE` call at each place, since the macro records `__LINE__` and a call inside the helper would always report the same line. Reasons can quote text from the file and paths can hold unusual characters, so the helper passes both through `runtime::traceSafe`, which keeps each report on one line.

Take a file `slot.sol` that holds seven bytes of nonsense. At present the trace shows only "Could not unserialize SharedObject: slot". With the change, that line is preceded by "Dropped stored SharedObject: ", the path, and "(7 bytes, " followed by the parser's message and a closing bracket. For a file over the limit, `text` is empty, so the size is omitted and the bracket holds just "File too large".

Now take a `flush` whose text is 2000000 bytes, which is beyond what the reader accepts. The error is "Cannot write slot: the record would not read back (File too large)", and it stays exactly that. The new trace line carries the path, "2000000 bytes" and that same message, so the log shows how far over the limit the record is. To have the size in the handlers, `text` must be declared before the outer `try`. If serialisation itself fails, the string is still empty and no size is printed.

All three handlers in `flush` trace before they raise, including the `catch (...)` one, which has no message to quote and says "unknown failure". The first handler still rethrows with a plain `throw;`, and so does the new one in `clear`, so the caller receives the same exception object. Building a trace text allocates memory, but the other two handlers already allocate to build their messages, so I accept that here.

Tests should install a trace sink and pin down four things: a damaged file gives the reason line and then the unchanged documented line; a refused `flush` traces the path and size and still throws the same text; a failing `clear` traces and throws; and a normal load and `flush` with no leftover temporaries adds no line. The temporaries line appears only when the count is above zero, so ordinary runs stay as quiet as they are today.

@@ -45,6 +45,15 @@
     return reader.unserialize();
 }
 
+// The trace text of a failure: what happened, the file, the size of the record's text when there is one,
+// and the reason. The path and the reason may quote outside text, so both are made fit for a trace line.
+std::string failureText(const std::string& what, const std::string& path, size_t textSize,
+                        const std::string& reason) {
+    std::string line = what + ": " + runtime::traceSafe(path) + " (";
+    if (textSize > 0) line += std::to_string(textSize) + " bytes, ";
+    return line + runtime::traceSafe(reason) + ")";
+}
+
 // Temporary files of a writer that was killed mid-write are removed once they are this old; a younger
 // one may belong to another writer still at work.
 constexpr int64_t kStaleTemporarySeconds = 5 * 60;
@@ -69,14 +78,20 @@
         TRACE("Cannot read SharedObject: " + name + " (" + e.what() + ")");
         throw;
     }
-    os::Files::removeStaleTemporaries(path, kStaleTemporarySeconds);
+    // Any found here means that an earlier write of this record was cut short.
+    int removed = os::Files::removeStaleTemporaries(path, kStaleTemporarySeconds);
+    if (removed > 0)
+        TRACE("Removed temporary files of interrupted SharedObject writes: " + std::to_string(removed) + " for " +
+              runtime::traceSafe(path));
     std::shared_ptr<SharedObject> so(new SharedObject(name, localPath, path));
     so->data = runtime::Value::record();
     if (read == os::Files::Read::TooLarge || (read == os::Files::Read::Whole && !text.empty())) {
         try {
             if (read == os::Files::Read::TooLarge) throw runtime::Error("File too large");
             so->data = readStored(text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The next flush replaces the damaged file, so the reason is traced while it is known.
+            TRACE(failureText("Dropped stored SharedObject", path, text.size(), e.what()));
             TRACE("Could not unserialize SharedObject: " + name);
             so->data = runtime::Value::record();
         }
@@ -86,9 +101,10 @@
 
 int SharedObject::flush(int minDiskSpace) {
     // Every failure, whatever raised it (the writer, the memory, the file system), is the platform's
-    // write error: the caller reports it, and the earlier file stays.
+    // write error: the caller reports it, and the earlier file stays. The trace line adds the file and the
+    // size of the text, which the error may not tell.
+    std::string text;
     try {
-        std::string text;
         try {
             text = runtime::Serializer::run(data);
         } catch (const runtime::Error& e) {
@@ -102,16 +118,26 @@
             throw errors::Error("Cannot write " + name_ + ": the record would not read back (" + e.what() + ")");
         }
         os::Files::replaceAtomically(path_, text);
-    } catch (const errors::Error&) {
+    } catch (const errors::Error& e) {
+        TRACE(failureText("Cannot write SharedObject", path_, text.size(), e.message()));
         throw;
     } catch (const std::exception& e) {
+        TRACE(failureText("Cannot write SharedObject", path_, text.size(), e.what()));
         throw errors::Error("Cannot write " + name_ + ": " + e.what());
     } catch (...) {
+        TRACE(failureText("Cannot write SharedObject", path_, text.size(), "unknown failure"));
         throw errors::Error("Cannot write " + name_);
     }
     return SharedObjectFlushStatus::FLUSHED;
 }
 
-void SharedObject::clear() { os::Files::remove(path_); }
+void SharedObject::clear() {
+    try {
+        os::Files::remove(path_);
+    } catch (const errors::Error& e) {
+        TRACE(failureText("Cannot delete SharedObject", path_, 0, e.message()));
+        throw;
+    }
+}
 
 }  // namespace platform::storage
